A music slot shortens a long file name in the middle, and nothing in the box lets the user read the whole name. The full path of the slot's file sits in a hidden field, so two similar recordings are hard to tell apart.

Resting the pointer on the name should show the full path of the slot's file, together with the whole name where it is shortened. While the slot is on, a right click on the name should offer to copy the file name or the path. Screen readers should get the path as the label's description. A slot without a file offers no path and no copy menu.

NameLabel paints its text with fontMetrics().elidedText and Qt::ElideMiddle, so a name wider than the label loses its middle on screen. The class comment says that text() keeps the whole name, and that is true, but the user has no way to get at it. The label has a fixed width of nameWidth, so a long name stays shortened even when the surrounding box has room to spare.

The full path is in an even worse position. The path line edit is read-only, and the constructor hides it at once. The box therefore holds exactly the information that would settle which file a slot uses, and it never shows it.

The need is easy to picture with music files. Recordings often share a beginning and an extension and differ in the middle, which is the part that Qt::ElideMiddle removes. Eliding at the end instead would keep the middle a little longer but hide the extension, which the comment explicitly wants in sight. I leave the painting alone and give the label a way to say the rest.

A tool tip on the label is the natural place. The simplest version would call setToolTip whenever the name changes, but QLabel has no signal for a text change, and the box exposes name and path as public members for its owner to fill in. Asking every owner to set the tool tip as well would be fragile. Building the text when the QEvent::ToolTip event arrives avoids this, because the label then reads its current text() and the current content of the path field.

For that, NameLabel has to know the path field, so its constructor takes a const QLineEdit pointer and stores it. The field must exist before the label, which means that path is created a few lines earlier than now. It keeps its parent, its object name, its read-only state and its hidden state. A hidden line edit takes no part in what the user sees, so the changed creation order has no visible effect.

The tool tip holds up to two lines. The whole name appears only when the painted text differs from text(), since repeating a name that is already readable adds nothing. The path appears whenever the slot has one. I move the elision into shownText(), so that painting and the test for shortening use the same font, the same width and the same mode and cannot disagree.

Take a path field with C:/Lottery/Skin/Src/opening.mp3 and the label text opening.mp3, which I assume fits the label. Today the pointer resting on the label brings up no tool tip from it. With the new lines the tip has one line, and on Windows it reads C:\Lottery\Skin\Src\opening.mp3, because QDir::toNativeSeparators turns the slashes round. If the name is long enough to be shortened, the tip gains a first line with the complete name.

Now take the other case, an unused slot. Its label shows MusicSettings::unsetName and its path field is empty. As long as that short text fits, detailsText() returns an empty string, and the event goes on to QLabel::event exactly as it does now. The same happens when somebody has set a tool tip on the label directly: that text wins, so an owner that wants its own wording still gets it.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A name with an ampersand or something that resembles a tag must still be shown literally, and a run of spaces should survive too. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, which also keeps the two lines apart and stops a path with spaces from being wrapped.

There is a trap in the styling. The label's style sheet is the bare declaration color: gray, without a selector, so it also reaches child widgets, and a tool tip or menu that belongs to the label would come out gray as well. A gray menu entry looks disabled. Both therefore belong to parentWidget(), which is the frame, and take their look from there.

Reading the path is half of the need; the other half is using it elsewhere, for example in a file manager. The context menu offers 复制文件名 and 复制完整路径. I considered making the label's text selectable, but selection would work against the custom paintEvent, which draws an elided string that QLabel knows nothing about. Each action captures its value when the menu opens, so it copies what the slot held at that moment. The menu uses popup() and WA_DeleteOnClose instead of a nested exec(), so closing the dialog meanwhile cannot destroy a menu that lives on the stack.

A slot that is switched off behaves a little differently. Qt does not deliver context menu events to a disabled widget, so the copy menu is available only while the frame is enabled. Tool tips do reach disabled widgets, so the path can still be read there. That seems right to me: looking is always allowed, while actions follow the check box like the other controls in the frame. With an empty path the context menu event goes to QLabel as before.

A tool tip is of little use to someone working with a screen reader, and the label's accessible name is the slot's caption and not the file. I keep that name, because it identifies the slot, and let the accessible description follow the path field through its textChanged signal. The field starts empty and so does the description, so the two agree from the beginning, and clearing the path clears the description too.

A test should send a QHelpEvent to the label with a path set, with a long name, with both and with neither, and compare QToolTip::text() each time. It should also check that a tool tip set on the label takes precedence, and that a name such as a & b.mp3 appears escaped. For the menu, it should trigger both actions and read the clipboard, then confirm that no menu opens for an empty path. Finally, it should set and clear the path and check accessibleDescription() after each step.

@@ -4,16 +4,24 @@
 #include "settings/settingsdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,21 +41,86 @@
 const QString stopGlyph = QStringLiteral("■");
 
 // Shows a long file name shortened in the middle, so that the extension stays in sight;
-// text() keeps the whole name.
+// text() keeps the whole name. The tool tip gives the whole name where it is shortened and
+// the full path of the file; the context menu copies either of them.
 class NameLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // `pathField` holds the full path of the named file, or is empty when there is no file.
+    NameLabel(const QString &text, const QLineEdit *pathField, QWidget *parent)
+        : QLabel(text, parent), m_pathField(pathField)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
-                              foregroundRole());
-    }
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    // The tool tip and the menu belong to the parent widget, so that the label's own text
+    // colour does not reach them.
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString details = detailsText();
+            if (!details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details,
+                                   parentWidget());
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString filePath = nativePath();
+        if (filePath.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("复制文件名"), text());
+        addCopyAction(menu, QStringLiteral("复制完整路径"), filePath);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static void addCopyAction(QMenu *menu, const QString &caption, const QString &value)
+    {
+        menu->addAction(caption, [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    QString nativePath() const { return QDir::toNativeSeparators(m_pathField->text()); }
+
+    // What the label does not show by itself, as rich text; empty when there is nothing to add.
+    QString detailsText() const
+    {
+        QStringList lines;
+        if (shownText() != text())
+            lines << text();
+        const QString filePath = nativePath();
+        if (!filePath.isEmpty())
+            lines << filePath;
+        if (lines.isEmpty())
+            return {};
+        // Escaped and preformatted, so that any file name appears exactly as it is.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    const QLineEdit *m_pathField;
 };
 
 QPushButton *glyphButton(const QString &glyph, const QString &toolTip, QWidget *parent)
@@ -76,17 +149,23 @@
 
     auto *picture = named(new QLabel(frame), caption);
     picture->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(pictureSize));
-    name = named(new NameLabel(MusicSettings::unsetName, frame), caption);
+    // Created before the name label, which reads it.
+    path = named(new QLineEdit(frame), caption);
+    path->setObjectName(QStringLiteral("txt") + key);
+    path->setReadOnly(true);
+    path->hide();
+    name = named(new NameLabel(MusicSettings::unsetName, path, frame), caption);
     name->setObjectName(QStringLiteral("lab") + key);
     name->setFixedWidth(nameWidth);
     QFont underlined = name->font();
     underlined.setUnderline(true);
     name->setFont(underlined);
     name->setStyleSheet(QStringLiteral("color: gray"));
-    path = named(new QLineEdit(frame), caption);
-    path->setObjectName(QStringLiteral("txt") + key);
-    path->setReadOnly(true);
-    path->hide();
+    // The tool tip needs a pointer resting on the label: a screen reader gets the path as the
+    // label's description.
+    connect(path, &QLineEdit::textChanged, name, [label = name](const QString &filePath) {
+        label->setAccessibleDescription(QDir::toNativeSeparators(filePath));
+    });
     choose = named(new QPushButton(QStringLiteral("设置"), frame), QStringLiteral("设置"));
     choose->setObjectName(QStringLiteral("cmdSet") + key);
     listen = glyphButton(listenGlyph, QStringLiteral("试听"), frame);
